FLAC files that we write carry no seek table, so a player that jumps into a long recording has to search the file for the right place. When the expected length is known and exceeds ten seconds, the file should hold a seek table with a point every ten seconds. Very long recordings, beyond about eleven hours, should get wider spacing instead of an ever larger table. If the sound ends earlier than expected, points past its end must be marked as unused. Shorter recordings, and those of unknown length, should stay without a table.

The metadata handed to the encoder in `begin()` comes from `flac_blocks(tags, mask)` alone, and only when there are tags or an unusual speaker mask. With neither, `blocks_` stays empty and the encoder gets no blocks at all. In both cases nothing asks for a seek table, and libFLAC does not make one unless it is given a template block. A player can still seek in such a file, but it has to guess an offset, find a frame header and narrow the range down. That is slow on large files at high rates, which this writer is meant for.

What a table needs is already here. `config_.expected_frames` goes to `FLAC__stream_encoder_set_total_samples_estimate`, and `config_.rate_hz` is set on the encoder. The stream is also initialised with seek and tell callbacks, so the encoder can return to the head of the file and complete what it wrote there. Only the template is missing.

libFLAC expects a SEEKTABLE block whose points hold the desired sample numbers. While encoding, it replaces each sample number by the first sample of the frame that contains it, and stores that frame's offset and length. When it finishes, it rewrites the block in place. I prefer this to collecting offsets in the write callback, which would repeat the library's bookkeeping and need a second pass over the head. The offsets count from the first audio frame, so the table stays right if the tags in front of the sound are replaced later.

The block has to live as long as the encoder, because the encoder keeps the pointer and writes into the points. `blocks_` already serves that purpose for the tags, so the table goes into the same vector, behind them. No new member is needed. The comment saying that `blocks_` stays empty without tags and with the usual speakers becomes incomplete, so it has to mention the table as well.

Ten seconds between points is a common spacing and keeps the table small. A recording of three minutes at 44100 Hz has 7938000 expected frames. Today, without tags and with the usual speakers, the encoder gets zero blocks for it. With the table, the spacing is 441000 frames, which gives 18 points from frame 0 to frame 7497000. At 18 bytes each they take 324 bytes, plus four for the block's header.

A recording no longer than one interval gains nothing, since its only point would be frame 0. Five seconds at 44100 Hz are 220500 frames, which is below 441000, so no block is made and the encoder receives what it receives today. Exactly ten seconds is treated the same way, because the comparison is `frames <= spacing`. An unknown length becomes 0 through `value_or(0)` and falls under the same test, so it needs no separate branch.

The table is reserved before the first frame is written, so its size follows the estimate and not the sound. I therefore cap it at 4096 points, or 73728 bytes. At ten seconds each, that covers 40960 seconds, a little over eleven hours. Beyond that the spacing widens: twenty hours at 44100 Hz are 3175200000 frames, which gives a spacing of 775196 frames, about 17.6 seconds. I also limit the count to 36 bits, which is what the format's head can state. This keeps the spacing within the 32-bit argument that the library takes, whatever estimate arrives.

The estimate may be too high, for instance when a source is cut short. Suppose the three-minute recording above stops after 100 seconds, at 4410000 frames. The points at 0 to 3969000 are filled in, while the point at 4410000 and the seven behind it belong to no frame. libFLAC leaves those as they were set, with a sample number past the end, offset 0 and a length of 0. A player that trusts them would jump to the wrong place. The format has a value for this case, the placeholder, which players must ignore.

The question is when to mark them. At the start of `finish()` it is too early: the encoder may still hold a partial block, and a point inside it would be discarded although its frame is about to be written. After `FLAC__stream_encoder_finish` returns it is too late, because the table is already in the file. The seek callback lies between the two. The encoder seeks only to complete the head, after the last frame has gone out, and it updates STREAMINFO before it sorts and writes the seek table. Marking points there works on final data, and repeating it on later seeks changes nothing. This relies on the library's order of work, so a test should hold it in place.

If the sound is longer than expected, the table covers the beginning and the rest is searched as today. That is still a valid file, and extending the table afterwards would mean moving all the audio. I accept this case as it is.

Creating the block can fail only for lack of memory. `flac_blocks` reports that by throwing `std::bad_alloc`, and its result is used on the neighbouring line, so the new helper throws the same exception. Quietly omitting the table would make the output depend on the memory available, while a file is supposed to depend on the sound and the request alone.

Tests should pin down the thresholds and the early end. At 44100 Hz, 441000 expected frames should give no SEEKTABLE block, and 441001 should give one with two points. A full recording should have points whose frames contain the requested positions. A recording that stops early should have ordinary points up to its end and placeholders behind them, and it should still decode completely. One case should combine tags with a table, to confirm that both arrive. Existing tests that compare whole files longer than ten seconds, if there are any, still have to be checked, since those files gain a block.

@@ -3,11 +3,16 @@
 
 #include "cli/files/flac_writer.h"
 
+#include <FLAC/metadata.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/files/descriptor_bytes.h"
 #include "cli/files/integer_samples.h"
@@ -17,6 +22,51 @@
 
 // Frames that are unpacked at a time, so that memory does not grow with what is handed in.
 constexpr size_t kFramesAtOnce = 4096;
+
+// From one point of the seek table to the next, unless the sound is too long for that.
+constexpr uint64_t kSecondsPerSeekPoint = 10;
+
+// Bounds the seek table, whose room is taken before the sound is there: 4096 points of 18 bytes
+// reach 11 hours at ten seconds each, and a longer sound has them further apart.
+constexpr uint64_t kMostSeekPoints = 4096;
+
+// The head of a FLAC file counts the frames in 36 bits.
+constexpr uint64_t kMostFrames = (uint64_t{1} << 36) - 1;
+
+// Frames from one seek point to the next.
+uint64_t seek_spacing(uint64_t frames, uint32_t rate_hz) {
+  const uint64_t usual = kSecondsPerSeekPoint * rate_hz;
+  const uint64_t least = (frames + kMostSeekPoints - 1) / kMostSeekPoints;
+  return std::max(usual, least);
+}
+
+// A seek table whose points name the frames that are wanted; the encoder fills in where they are.
+// Null when one point would do, and for 0 frames, which stands for a length that is not known.
+// Throws std::bad_alloc, as flac_blocks() does.
+FlacBlock seek_points(uint64_t expected_frames, uint32_t rate_hz) {
+  const uint64_t frames = std::min(expected_frames, kMostFrames);
+  const uint64_t spacing = seek_spacing(frames, rate_hz);
+  if (frames <= spacing) return nullptr;
+  FlacBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+  if (!block || !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                    block.get(), static_cast<uint32_t>(spacing), frames))
+    throw std::bad_alloc();
+  return block;
+}
+
+// Makes placeholders, which players pass over, of the seek points that no frame has reached. The
+// encoder leaves 0 samples in those.
+void drop_unreached(const std::vector<FlacBlock>& blocks) {
+  for (const FlacBlock& block : blocks) {
+    if (block->type != FLAC__METADATA_TYPE_SEEKTABLE) continue;
+    const FLAC__StreamMetadata_SeekTable& table = block->data.seek_table;
+    for (uint32_t i = 0; i < table.num_points; ++i) {
+      FLAC__StreamMetadata_SeekPoint& point = table.points[i];
+      if (point.frame_samples == 0)
+        point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
   FLAC__stream_encoder_set_sample_rate(encoder, config_.rate_hz);
   FLAC__stream_encoder_set_bits_per_sample(
       encoder, config_.significant_bits != 0 ? config_.significant_bits : bits);
-  FLAC__stream_encoder_set_total_samples_estimate(encoder, config_.expected_frames.value_or(0));
+  const uint64_t expected_frames = config_.expected_frames.value_or(0);
+  FLAC__stream_encoder_set_total_samples_estimate(encoder, expected_frames);
   // The subset for streaming leaves out high rates and 32 bits.
   FLAC__stream_encoder_set_streamable_subset(encoder, false);
 
@@ -80,9 +131,12 @@
   char mask[16] = "";
   if (!is_usual)
     std::snprintf(mask, sizeof mask, "0x%04X", static_cast<unsigned>(config_.speakers));
-  // Without tags and with the usual speakers, blocks_ stays empty and the encoder is given no
-  // blocks.
+  // Without tags, with the usual speakers and without a seek table, blocks_ stays empty and the
+  // encoder is given no blocks.
   if (!is_usual || tags != nullptr) blocks_ = flac_blocks(tags, mask);
+  // The encoder writes into the points until it has finished, so blocks_ keeps them too.
+  if (FlacBlock points = seek_points(expected_frames, config_.rate_hz))
+    blocks_.push_back(std::move(points));
   std::vector<FLAC__StreamMetadata*> blocks;
   for (const auto& block : blocks_) blocks.push_back(block.get());
   FLAC__stream_encoder_set_metadata(encoder, blocks.data(), static_cast<uint32_t>(blocks.size()));
@@ -103,8 +157,12 @@
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
       },
       [](const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
-        // Since every write names its offset, a seek only moves offset_ and cannot fail.
-        of(data).offset_ = offset;
+        FlacWriter& writer = of(data);
+        // The encoder seeks only to complete the head, after the last frame and before it writes
+        // the seek table again: a point that has no frame by now gets none.
+        drop_unreached(writer.blocks_);
+        // Since every write names its offset, the seek itself only moves offset_ and cannot fail.
+        writer.offset_ = offset;
         return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
       },
       [](const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
